The shared folder tests do not cover the names file that stands beside a program, though the program reads and writes it like its other files. Rescues are tried only without output names. Extend the tests to the names file: another user's link, your own link, a hard link, a file of theirs and a FIFO under its name, and names that are taken away. A rescue should also be checked when a names file already holds its number, both with and without names to write, so that a regression in how names are handled shows up here.

The program keeps the outputs' names in a file beside the program file, read by `readNamesFor` and written by `writeNamesFor`. The tests include headers for locked appends, the port configuration and program files, but not `files/names_file.h`, so neither function is called here. The rescue is close to the same gap: the "rescue" entry passes `{}` as the names, and so does the last rescue call just before the link loop test. A rescue that writes a second file beside the program is therefore not exercised.

That matters because the names file has rules of its own. Its path is derived from the program's path, a names file that cannot be read gives a `problem` text instead of an error code, and saving without names empties an existing file instead of leaving it alone. A mistake in any of these would pass the present checks, since they reach only the other files.

For writing, the natural home is the table returned by `openers()`. Each entry there gets a path and returns 0 or an error code, and `writeNamesFor` returns a `FileResult`, so it fits. One difference needs care: the table hands over the path of the file itself, while `writeNamesFor` wants the program's path. The new "names write" entry has the file name `prog.names`, so its function replaces the extension with `.dat` first, and `namesFilePath` then leads back to `prog.names`.

Take the hard link row as an example. `mine/prog.names` holds "your own bytes" and `shared/prog.names` is another name for the same file. Under the present lines no entry attempts this at all. With the new entry, two names are written to `shared/prog.names`; the attempt should return 0 and the copy in `mine` should still read "your own bytes", because the names are written to a new file that is renamed into place. For a symbolic link owned by `kOtherUser` the expected result is `kForeignLink`.

Reading does not suit the same table. `readNamesFor` returns no code, and the planted content "your own bytes" is not a valid names file, so following the link and refusing it would both end without names. Such an entry could not tell the two outcomes apart. I prefer a separate test where the victim holds valid text, `"1=pump\n3=valve A\n"`, so that a followed link would visibly yield names.

In that test the link first belongs to the other user. The read must give no names and a nonempty `problem`, and its `path` must be the link. I do not check the wording of `problem`, because the header promises a reason but not its text. Then `lchown` gives the same link to root, the user the test runs as, and the same read must return both names with an empty `problem`. The second half matters, because without it a reader that refused every link would pass.

The same test then writes through the user's own link. With `"fan"` in place of `"pump"`, the victim should hold `"1=fan\n3=valve A\n"`, and the link should still be a link. This fits what `replaceFileContents` documents: a link that may be followed is written through and is not replaced by a regular file.

Taking the names away is the second special case. The header says that without names no file is made, while an existing one is emptied so that no stale names stay. I check both halves in order: first there is no `prog.names` and none appears, then `prog.names` is a hard link to a victim with two names. After the second call `prog.names` should be an empty regular file and the victim should keep its text, which would fail if the file were truncated in place.

For the rescue, the function in the "rescue" entry becomes one built for given names, so that it serves two entries. It still requires a path containing `quintava-unsaved-2.dat`, and it also requires that `readNamesFor` on that path returns the names that were passed. For the existing entry the names are empty and no names file is made, so the added comparison holds there too.

The second entry, "rescue names", plants `quintava-unsaved.names` instead of the program file. The header says a number whose names file exists counts as taken, so the rescue should still move on to number 2. A version that looked only at the `.dat` file would return `quintava-unsaved.dat`, and the entry would report `EEXIST` where 0 is expected.

This second entry affects the line that computes `rescue`. It compares `o.what` with "rescue" exactly, which would be false for "rescue names", and the attempt would then get a file path where it needs a folder. Testing whether `o.file` starts with `kRescueFileStem` covers both entries and keeps the present one in its branch. Adding a flag to `Opener` would also work, but it would give every entry one more member for the sake of two.

A dedicated rescue test then covers consecutive taken numbers, which the table cannot show. Another user's link to the victim stands at `quintava-unsaved.names`, and a file of theirs holding `"1=theirs\n"` stands at `quintava-unsaved-2.names`. A rescue without names should give `quintava-unsaved-3.dat` and make no names file; one with names should give `quintava-unsaved-4.dat` and the two names beside it. No program file may appear at the first two numbers, since loading it would pick up names that do not belong to it. I let the link point at an existing file, because the header does not say how a dangling one is counted.

The FIFO test needs `prog.names` in its list and two checks. Reading must return without names, and writing must fail with `kNotRegularFile`, as the settings file already does there. I do not check `problem` for the FIFO: `readPortConfigFile` documents a FIFO as a file not found, and the names header does not settle whether names are treated alike. If the read blocked, the 20-second alarm set in `SetUp` would end the process and the test would fail, so even the plain check on `any()` has value.

The expected values come from the documented behaviour of these functions and from the results the sibling files already have here. The one assumption to confirm by running is that `writeNamesFor` passes on the codes of `replaceFileContents` unchanged, which is probably so because its header says names are written as every file is. A small helper holds the two names and a constant holds their file text, so the tests agree on one example. The existing checks keep their expectations, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "files/durable_file.h"
 #include "files/locked_append.h"
+#include "files/names_file.h"
 #include "files/port_config_file.h"
 #include "files/program_file_io.h"
 #include "files/safe_open.h"
@@ -30,6 +31,15 @@
 using test::writeFile;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// Names for two outputs, and the text a names file holds for them.
+constexpr const char* kTwoNamesText = "1=pump\n3=valve A\n";
+OutputNames twoNames() {
+  OutputNames names;
+  names.name[0] = "pump";
+  names.name[2] = "valve A";
+  return names;
+}
 
 // A sticky world-writable folder (as /tmp) with a victim file outside it that another user's links
 // point at. Runs as root, so a link of "another user" is one chowned to nobody.
@@ -167,6 +177,12 @@
        [](const std::string& path) { return readPortConfigFile(path, 4).error; }},
       {"port write", kPortConfigFileName, true,
        [](const std::string& path) { return writePortConfigFile(path, 0).error(); }},
+      // Reached by the name of the program it stands beside.
+      {"names write", "prog.names", true,
+       [](const std::string& path) {
+         const std::string program = fs::path(path).replace_extension(".dat").string();
+         return writeNamesFor(program, twoNames()).error();
+       }},
       {"trace", "trace", true,
        [](const std::string& path) {
          auto f = openRegularFileForAppending(path, 0644);
@@ -208,12 +224,18 @@
       {"a file of theirs", Plant::TheirFile},
   };
   std::vector<Opener> all = openers();
-  all.push_back({"rescue", "quintava-unsaved.dat", true, [](const std::string& folder) {
-                   StepProgram p;
-                   initStepProgram(p);
-                   const auto written = rescueProgram(p, {}, folder);
-                   return written && written->find("quintava-unsaved-2.dat") != std::string::npos ? 0 : EEXIST;
-                 }});
+  // Goes through when the second number is taken and the names beside it are the ones given.
+  const auto rescueWith = [](const OutputNames& names) {
+    return [names](const std::string& folder) {
+      StepProgram p;
+      initStepProgram(p);
+      const auto written = rescueProgram(p, names, folder);
+      const bool second = written && written->find("quintava-unsaved-2.dat") != std::string::npos;
+      return second && readNamesFor(*written).names == names ? 0 : EEXIST;
+    };
+  };
+  all.push_back({"rescue", "quintava-unsaved.dat", true, rescueWith({})});
+  all.push_back({"rescue names", "quintava-unsaved.names", true, rescueWith(twoNames())});
   int n = 0;
   for (const int setting : {0, 1}) {
     const ProtectedSymlinks kernel(setting);
@@ -233,7 +255,7 @@
         writeFile(mine / o.file, "your own bytes");
         writeFile(theirs / o.file, "their own bytes");
         ASSERT_EQ(::chown((theirs / o.file).c_str(), kOtherUser, kOtherUser), 0);
-        const bool rescue = std::string(o.what) == "rescue";
+        const bool rescue = std::string(o.file).rfind(kRescueFileStem, 0) == 0;
         fs::path at = rescue ? shared : shared / o.file;
         switch (row.plant) {
           case Plant::LastLink: fs::create_symlink(mine / o.file, shared / o.file); break;
@@ -290,6 +312,66 @@
   EXPECT_EQ(readFile(victim_), "victim's own bytes");
 }
 
+// A number is taken by its names file alone: a program rescued there would be loaded with names
+// that are not its own.
+TEST_F(SharedFolder, TheRescueSkipsANumberWhoseNamesFileIsThere) {
+  plant("quintava-unsaved.names", victim_);
+  const fs::path theirs = shared_ / "quintava-unsaved-2.names";
+  writeFile(theirs, "1=theirs\n");
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  StepProgram p;
+  initStepProgram(p);
+
+  const auto plain = rescueProgram(p, {}, shared_.string());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, (shared_ / "quintava-unsaved-3.dat").string());
+  EXPECT_FALSE(fs::exists(shared_ / "quintava-unsaved-3.names")) << "no names, no file";
+  const auto named = rescueProgram(p, twoNames(), shared_.string());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (shared_ / "quintava-unsaved-4.dat").string());
+  EXPECT_EQ(readFile(shared_ / "quintava-unsaved-4.names"), kTwoNamesText);
+
+  EXPECT_FALSE(fs::exists(shared_ / "quintava-unsaved.dat"));
+  EXPECT_FALSE(fs::exists(shared_ / "quintava-unsaved-2.dat"));
+  EXPECT_EQ(readFile(theirs), "1=theirs\n");
+  EXPECT_EQ(readFile(victim_), "victim's own bytes");
+}
+
+// The link's target holds good names, so a link that was followed would show them.
+TEST_F(SharedFolder, NamesGoThroughYourOwnLinkButNotAnotherUsers) {
+  writeFile(victim_, kTwoNamesText);
+  const std::string program = (shared_ / "prog.dat").string();
+  const fs::path link = plant("prog.names", victim_);
+  const NamesRead refused = readNamesFor(program);
+  EXPECT_EQ(refused.path, link.string());
+  EXPECT_FALSE(refused.names.any());
+  EXPECT_FALSE(refused.problem.empty()) << "names left out without a word";
+
+  ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+  const NamesRead followed = readNamesFor(program);
+  EXPECT_TRUE(followed.names == twoNames());
+  EXPECT_EQ(followed.problem, "");
+  OutputNames renamed = twoNames();
+  renamed.name[0] = "fan";
+  EXPECT_EQ(writeNamesFor(program, renamed).error(), 0);
+  EXPECT_EQ(readFile(victim_), "1=fan\n3=valve A\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(SharedFolder, NamesTakenAwayEmptyTheNamesFileButNotItsOtherHardLink) {
+  const std::string program = (shared_ / "prog.dat").string();
+  const fs::path names = shared_ / "prog.names";
+  EXPECT_EQ(writeNamesFor(program, {}).error(), 0);
+  EXPECT_FALSE(fs::exists(names)) << "no names, no file";
+
+  writeFile(victim_, kTwoNamesText);
+  fs::create_hard_link(victim_, names);
+  EXPECT_EQ(writeNamesFor(program, {}).error(), 0);
+  EXPECT_TRUE(fs::is_regular_file(names));
+  EXPECT_EQ(readFile(names), "");
+  EXPECT_EQ(readFile(victim_), kTwoNamesText);
+}
+
 TEST_F(SharedFolder, ALinkLoopIsAnErrorAndTheLinksStay) {
   fs::create_symlink("b", shared_ / "a");
   fs::create_symlink("a", shared_ / "b");
@@ -313,9 +395,11 @@
 // A FIFO (and a folder, and a device) under each name the program reads: refused at once as no
 // regular file, where a plain open would wait for a writer for ever.
 TEST_F(SharedFolder, AFifoOrFolderUnderAFilesNameIsNoFileAndNeverBlocks) {
-  for (const char* name : {kSettingsFileName, kPortConfigFileName, "prog.dat", "trace"})
+  for (const char* name : {kSettingsFileName, kPortConfigFileName, "prog.dat", "prog.names", "trace"})
     ASSERT_EQ(::mkfifo((shared_ / name).c_str(), 0666), 0) << name;
   const auto at = [&](const char* name) { return (shared_ / name).string(); };
+  EXPECT_FALSE(readNamesFor(at("prog.dat")).names.any());
+  EXPECT_EQ(writeNamesFor(at("prog.dat"), twoNames()).error(), kNotRegularFile);
   EXPECT_FALSE(readSettingsFile(at(kSettingsFileName)).has_value());
   EXPECT_EQ(readPortConfigFile(at(kPortConfigFileName), 4).error, kNotRegularFile);
   EXPECT_EQ(readRegularFile(at("prog.dat"), 100).error(), kNotRegularFile);
